When someone opens a mail with an HTML body in the compose window and types an answer above its text and a signature below it, the HTML is dropped, although text on just one side keeps it. If the original text still stands unchanged on its own lines at one clear place in the body, keep the HTML, with the typed text before and after it. Otherwise formatting is lost without need.

htmlBodyToSend tests whether typed ends with shown and then whether it starts with shown. In the first case the extra text goes in front of the HTML, in the second it goes behind, and when neither test holds the function returns std::nullopt. A body that gained text on both sides neither starts nor ends with shown, so it gets the same answer as a body whose shown text was really changed. The compose window assigns the result back to current.htmlBody, so the HTML is gone at that point, even though the user left the original text alone.

Take the HTML "<p>Hi</p>", shown as "Hi", and the body "Yes\nHi\nBye". At present both tests fail and the result is none. With the new branch, the shown text is found at position 4, the text before it is "Yes\n" and the text after it is "\nBye", so the result is "Yes<br><p>Hi</p><br>Bye". That is the form which the two one-sided branches already produce, put together, and plainTextAsHtml escapes both typed pieces in the same way.

A bare indexOf would be shorter, but it is too generous once text may stand on both sides. With "Hi" as the shown text, a rewritten body such as "See Hill Road" contains those letters, and the old HTML would land in the middle of a word. I therefore accept a place only where the shown text occupies whole lines: it has to start a line and end one. If it fits at two such places, as in "Yes\nHi\nor\nHi\nBye", nothing says which one came from the HTML, so the result stays none. The search steps on by one position after each hit, so places that overlap or share a line break are counted too.

One detail concerns the start. The shown text may itself begin with a line break, probably because white space at the front of the HTML's text is kept. If the user types "Yes" at the very top of "\nHi" and adds "\nBye" below, the character before the match is the "s" of "Yes", not a line break. Since the shown text then brings its own break, the helper accepts that start as well. Both strings should already use '\n' for every line break by the time they are compared, so the helper looks for no other kind.

The new check comes last, so bodies that satisfy the endsWith or startsWith test keep their results, and an empty shown text never reaches it, because endsWith already holds for it. ComposeRulesTest compares the function's result with an expected value per case; I still have to check that no case there expects none for text on both sides. Tests should pin the "Yes\nHi\nBye" result, typed characters such as "<" being escaped on both sides, the leading line break, and none for both the match inside a word and the repeated text.

@@ -46,6 +46,25 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Where `block` stands in `text` on lines of its own; -1 when there is no such place, or more than
+// one. Both need "\n" as their only line break.
+qsizetype onlyWholeLinePlace(const QString& text, const QString& block)
+{
+    qsizetype place = -1;
+    for (qsizetype at = text.indexOf(block); at >= 0; at = text.indexOf(block, at + 1)) {
+        const qsizetype end = at + block.size();
+        // A block that begins with a line break brings the start of its line along.
+        const bool startsLine = at == 0 || text[at - 1] == u'\n' || block.startsWith(u'\n');
+        const bool endsLine = end == text.size() || text[end] == u'\n';
+        if (!startsLine || !endsLine)
+            continue;
+        if (place >= 0)
+            return -1;
+        place = at;
+    }
+    return place;
 }
 
 // Typed text inside an HTML body: escaped, its line breaks as <br>.
@@ -159,7 +178,13 @@
         return plainTextAsHtml(typed.chopped(shown.size())) + *html;
     if (typed.startsWith(shown))
         return *html + plainTextAsHtml(typed.mid(shown.size()));
-    return std::nullopt;
+    // Text on both sides, such as an answer above and a signature below: "Yes\nHi\nBye" becomes
+    // "Yes<br><p>Hi</p><br>Bye". Whole lines only, or a short shown text would be found inside the
+    // words of a rewritten body.
+    const qsizetype at = onlyWholeLinePlace(typed, shown);
+    if (at < 0)
+        return std::nullopt;
+    return plainTextAsHtml(typed.left(at)) + *html + plainTextAsHtml(typed.mid(at + shown.size()));
 }
 
 bool mentionsAttachment(const QString& subject, const QString& body)
